Saving a print profile's printers in `setProfilYazicilari` first deletes every stored link and then inserts the new list. If the insert fails, the profile is left with no printers, and even a successful save briefly shows it empty. Saving an unchanged list also recreates all rows under new ids.

A failed save should never strip a profile of printers that it had. Links that already match the list should be left untouched, moved ones should keep their identity and creation time, and saving again after a failure should finish the job.

`setProfilYazicilari` treats the stored links as disposable. It sends a delete that matches on `profil_id` alone, awaits it through `hub::yazVeYenile`, returns if `idler` is empty, and otherwise builds one row per id with a fresh `base::uuid()` and inserts the whole array. These are two separate requests, so nothing ties the success of the second to the first.

The cause of the problem is that order. Once the delete has gone through, the old links are gone for good, and the new ones exist only in the browser. If the connection drops or the backend refuses the insert at that moment, the coroutine throws and the profile holds no printers. The profile screen awaits this call right after saving the profile's own fields, so the user sees an error on a form that looks intact while the stored profile can no longer print anywhere.

The successful path has a milder form of the same fault. `hub::yazVeYenile` re-runs the mounted polled queries after every successful write, so a refresh falls between the delete and the insert. Any screen that reads the links at that point can show the profile as having no printers for a moment.

There is also needless churn. Changing only the profile's name still deletes and recreates each link, with a new `id` and a new `created_at`. Every reader of that table then has to handle rows that mean exactly what the previous ones meant.

The simplest remedy would be to swap the two requests: insert the new rows first, then delete the old ones by their ids. I do not want that, because for a moment the same printer would be linked twice to the same profile. A uniqueness rule on that pair is plausible in the backend's schema, and it would then refuse every save that keeps a printer. Putting the old links back after a failed insert is no better, since the restore would travel over the same connection that has just failed.

So I compare first. A small coroutine, `profilBaglari`, reads the profile's links with `hub::sorguSonucu`, which throws a backend error. A failed read therefore stops the save before any write and cannot be mistaken for an empty profile. `bagFarki` then works out two things without touching the network: the whole rows to write, and the ids of the links to remove.

The rows to write go up through `upsert`, which inserts or merges by id. That lets new links and moved links share one request, so a reordering is not spread over several updates of which some might fail. Rows in one array should carry the same columns, so a moved link is sent complete. For that reason I also read `created_at` and send it back exactly as the backend gave it.

Take stored links a at 0 and b at 1, and a form list of {"b", "c"}. Today both rows are deleted and b 0 and c 1 are inserted under new ids, and a failure between the requests leaves nothing. With the comparison, b keeps its id and moves from 1 to 0, c becomes a new row at 1, and both go up together. Only then is the link to a removed. If the upsert fails, a 0 and b 1 are still stored.

Now take the same stored links and the unchanged list {"a", "b"}. Today that costs one delete and one insert of two rows. With the comparison both orders already match, so `yazilacak` and `silinecek` are both empty and no write is sent. This also means no refresh is triggered from this function, which is right because nothing has changed; saving the profile's own fields goes through `hub::yazVeYenile` separately.

An empty list still means a profile without printers. Nothing is upserted, each stored link ends up in `silinecek`, and the delete runs if there is anything to delete. A printer that appears twice in the list still gets two rows as it does now, because `bagFarki` takes a matched link out of the stored set and the second occurrence finds no match. If the stored data holds two links to one printer that the list names once, the surplus one is removed.

One intermediate state remains. If the upsert succeeds and the removal fails, the profile has its new printers plus some that should have left, and an old link may share an order with a new one. I accept that, because an extra printer is far less harmful than none, and the error still reaches the form. Saving again reads the links afresh, finds the new ones in place and sends only the removal, so the retry needs no special handling.

An order that comes back as something other than an integer is read as -1. No position in a list is -1, so such a link counts as moved and is written again with a proper order. The removal uses `icinde` on the ids, which splits lists of more than `IC_PARCA` values by itself. The link table's name would now stand in five requests, so I give it one constant, `BAG_TABLOSU`, and use it in the printer delete and the profile delete as well; their requests stay the same.

One point has to be checked on the backend. Moving a link is an update of an existing link row, whereas this function has so far needed only insert and delete on that table. Because the rows already carry `updated_at`, the right to update them is probably there, but it should be confirmed against the access rules.

A test should store two links, make the write of the new list fail, and check that both old links survive with their ids and orders. Others should check that an unchanged list sends no write, that a swap keeps ids and `created_at`, that an empty list removes all links, and that a second call after a failed removal leaves exactly the wanted list. `std::find_if` needs `<algorithm>`, which also covers the existing `std::clamp`, and `<utility>` covers `std::move`.

@@ -3,12 +3,15 @@
  * and updating share one row builder per table, so trimming and limits are the same on both paths,
  * and adding then puts the identity columns on top. Writes are awaited one at a time through
  * hub::yazVeYenile. The two deletes count references first and throw before any write when
- * something still points at the row.
+ * something still points at the row. A profile's printers are saved as the difference between the
+ * form's list and the stored links, and links that leave are removed last.
  */
 #include "app/data/mutfak/yazici_yazmalari.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "app/base/metin.h"
 #include "app/base/tarih.h"
@@ -19,6 +22,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The links between profiles and printers, one row per pair.
+constexpr const char* BAG_TABLOSU = "yazdirma_profili_yazici";
 
 // Blank or all-space text becomes JSON null, so an update clears the column instead of leaving its
 // old value.
@@ -45,6 +51,65 @@
           {"updated_at", base::simdiUtcMetin()}};
 }
 
+// One link of a profile to a printer, stored or about to be.
+struct ProfilBagi {
+  std::string id, yaziciId;
+  int64_t sira = -1;
+  json olusma;  // created_at, kept exactly as the backend gave it
+};
+// What brings the stored links to the form's list.
+struct BagFarki {
+  json yazilacak = json::array();      // whole rows: new links and moved ones
+  std::vector<std::string> silinecek;  // ids of the links that leave
+};
+
+// An order that is no integer stays -1. That is no position in a list, so such a link counts as
+// moved and is written again with a proper order.
+ProfilBagi bagOku(const json& s) {
+  ProfilBagi b;
+  b.id = s.at("id").get<std::string>();
+  b.yaziciId = s.at("yazici_id").get<std::string>();
+  if (const json& sira = s.at("sira"); sira.is_number_integer()) b.sira = sira.get<int64_t>();
+  b.olusma = s.at("created_at");
+  return b;
+}
+// New and moved links go up in one array, so both carry the same columns.
+json bagSatiri(const ProfilBagi& b, const std::string& businessId, const std::string& profilId,
+               const std::string& simdi) {
+  return {{"id", b.id},
+          {"business_id", businessId},
+          {"profil_id", profilId},
+          {"yazici_id", b.yaziciId},
+          {"sira", b.sira},
+          {"created_at", b.olusma},
+          {"updated_at", simdi}};
+}
+// The position in the list becomes the stored order: {"a", "b"} gives a 0 and b 1. A link that
+// already stands at its position is in neither part of the result.
+BagFarki bagFarki(std::vector<ProfilBagi> mevcut, const std::vector<std::string>& idler,
+                  const std::string& businessId, const std::string& profilId) {
+  BagFarki f;
+  const std::string t = base::simdiUtcMetin();
+  for (size_t i = 0; i < idler.size(); ++i) {
+    const auto sira = static_cast<int64_t>(i);
+    const auto it = std::find_if(mevcut.begin(), mevcut.end(),
+                                 [&](const ProfilBagi& b) { return b.yaziciId == idler[i]; });
+    if (it == mevcut.end()) {
+      const ProfilBagi yeni{base::uuid(), idler[i], sira, t};
+      f.yazilacak.push_back(bagSatiri(yeni, businessId, profilId, t));
+      continue;
+    }
+    // A matched link is taken out, so each serves one entry of the list and the rest are left over.
+    ProfilBagi b = std::move(*it);
+    mevcut.erase(it);
+    if (b.sira == sira) continue;
+    b.sira = sira;
+    f.yazilacak.push_back(bagSatiri(b, businessId, profilId, t));
+  }
+  for (const auto& b : mevcut) f.silinecek.push_back(b.id);
+  return f;
+}
+
 // The number of rows the request matches.
 ui::Soz<int64_t> say(sunucu::TabloSorgusu q) {
   // A backend error is thrown, so a failed count is not taken for "no references" by the deletes
@@ -53,6 +118,21 @@
   const sunucu::Cevap c = co_await istek;
   if (c.hata) throw hub::SunucuHatasi(*c.hata);
   co_return c.sayi.value_or(0);
+}
+
+// The profile's stored links. A backend error is thrown, so a failed read is not taken for a
+// profile without printers.
+ui::Soz<std::vector<ProfilBagi>> profilBaglari(std::string profilId) {
+  auto istek = sunucu::backend()
+                   .tablo(BAG_TABLOSU)
+                   .sec("id,yazici_id,sira,created_at")
+                   .esit("profil_id", profilId)
+                   .calistir();
+  auto okuma = hub::sorguSonucu(std::move(istek));
+  const json satirlar = co_await okuma;
+  std::vector<ProfilBagi> baglar;
+  for (const auto& s : satirlar) baglar.push_back(bagOku(s));
+  co_return baglar;
 }
 
 }  // namespace
@@ -123,7 +203,7 @@
 ui::Soz<> softDeleteYazici(std::string id) {
   // Links are counted without a deleted_at filter because this code removes link rows outright and
   // does not mark them.
-  auto sayim = say(sunucu::backend().tablo("yazdirma_profili_yazici").esit("yazici_id", id));
+  auto sayim = say(sunucu::backend().tablo(BAG_TABLOSU).esit("yazici_id", id));
   if (co_await sayim > 0) throw std::runtime_error("Bu yazıcı bir yazdırma profiline bağlı. Önce profilden çıkarın.");
   auto istek = sunucu::backend().tablo("yazicilar").guncelle(silindi()).esit("id", id).calistir();
   co_await hub::yazVeYenile(std::move(istek));
@@ -147,26 +227,24 @@
   co_await hub::yazVeYenile(std::move(istek));
 }
 
+// Only the difference is written, and nothing at all when the list is already stored. A failure on
+// the way leaves the profile with its old printers or with some too many, and saving again
+// compares afresh and finishes the work.
 ui::Soz<> setProfilYazicilari(std::string businessId, std::string profilId, std::vector<std::string> idler) {
-  // The old links must be gone before the new ones are sent; otherwise this delete, which matches
-  // on the profile alone, would take the new rows too. With an empty list the work ends here and
-  // the profile has no printers.
-  auto sil = sunucu::backend().tablo("yazdirma_profili_yazici").sil().esit("profil_id", profilId).calistir();
-  co_await hub::yazVeYenile(std::move(sil));
-  if (idler.empty()) co_return;
-  json satirlar = json::array();
-  const std::string t = base::simdiUtcMetin();
-  // The position in the list becomes the stored order: {"a", "b"} gives a 0 and b 1.
-  for (size_t i = 0; i < idler.size(); ++i)
-    satirlar.push_back({{"id", base::uuid()},
-                        {"business_id", businessId},
-                        {"profil_id", profilId},
-                        {"yazici_id", idler[i]},
-                        {"sira", static_cast<int64_t>(i)},
-                        {"created_at", t},
-                        {"updated_at", t}});
-  auto ekle = sunucu::backend().tablo("yazdirma_profili_yazici").ekle(satirlar.dump()).calistir();
-  co_await hub::yazVeYenile(std::move(ekle));
+  auto okuma = profilBaglari(profilId);
+  const std::vector<ProfilBagi> mevcut = co_await okuma;
+  const BagFarki fark = bagFarki(mevcut, idler, businessId, profilId);
+  // New and moved links share one request, so an order is never stored by halves.
+  if (!fark.yazilacak.empty()) {
+    auto yaz = sunucu::backend().tablo(BAG_TABLOSU).upsert(fark.yazilacak.dump()).calistir();
+    co_await hub::yazVeYenile(std::move(yaz));
+  }
+  // Old links go only once the new ones are stored. They are matched by id, so the rows just
+  // written are safe; with an empty list every link read above goes.
+  if (!fark.silinecek.empty()) {
+    auto sil = sunucu::backend().tablo(BAG_TABLOSU).sil().icinde("id", fark.silinecek).calistir();
+    co_await hub::yazVeYenile(std::move(sil));
+  }
 }
 
 ui::Soz<> softDeleteYazdirmaProfili(std::string id) {
@@ -182,7 +260,7 @@
     throw std::runtime_error("Bu profil bir üretim merkezine, bölgeye ya da cihaza bağlı. Önce oradan kaldırın.");
   // Links go before the profile is marked. softDeleteYazici counts them without looking at the
   // profile's state, so a link left behind would keep its printer from being deleted.
-  auto baglar = b.tablo("yazdirma_profili_yazici").sil().esit("profil_id", id).calistir();
+  auto baglar = b.tablo(BAG_TABLOSU).sil().esit("profil_id", id).calistir();
   co_await hub::yazVeYenile(std::move(baglar));
   auto istek = b.tablo("yazdirma_profilleri").guncelle(silindi()).esit("id", id).calistir();
   co_await hub::yazVeYenile(std::move(istek));
